The CLI tests that stop the translate program with a signal can hang the whole test binary. They wait for the fourth request in a loop with no time limit, and the blocking wait for the program's end has none either. A program that exits early or ignores a signal therefore never shows up as a failure. A test that gives up halfway also leaves the program running. A program that hangs or ends too soon should fail its test within a fixed time, with its state and stderr shown, and no program should outlive its test. The slow-page stop should be checked for SIGTERM as well as SIGINT.

The fixture starts the program with `fork` and `execv` and hands the test a bare `pid_t`. Everything after that is left to the test: polling the server until the run reaches some point, sending a signal, collecting the status. Two signal tests poll with `while (server.Requests() < 4)`, and that loop looks at nothing but the request count. `Wait` then calls `waitpid` without `WNOHANG`, which blocks for as long as the program lives.

Take a run that ends with status 1 before it sends any request. `server.Requests()` stays at 0, the condition `0 < 4` stays true, and the test sleeps 5 ms at a time forever. The useful facts, the exit status and the text in `err.txt`, already exist, but nobody reads them. With a bounded wait that also watches the program, the same run fails within a few milliseconds of the exit and reports "the program ended with status 1", followed by its stderr.

The opposite case is a program that ignores the signal or deadlocks while saving. There the polling loop finishes normally, and `Wait` is the call that never returns. The slow-page test is the one place that already handles this, with 6000 rounds of 10 ms, then `SIGKILL` and `FAIL`. So the file already contains the right idea, written out by hand in one test. I want that behaviour to belong to the started program and not to one test body.

`Wait` has a quieter fault too. It ignores the result of `waitpid` and starts from `status = 0`. If `fork` fails, `Start` returns -1, `waitpid(-1, ...)` finds no child and fails, and `status` keeps the value 0. `WIFEXITED(0)` is true, so `Wait` answers 0, which reads as a successful run. The signal tests also hand their pid to `::kill`, where a -1 would address every process the user may signal. A status should only count once the program has really been collected, and a signal should only go to a real child.

The solution I choose is a small class, `TCliProcess`, that owns the pid. `Ended` polls with `WNOHANG` and keeps the status, `WaitUntil` waits for a condition, `WaitEnd` waits for the end, and the destructor kills and collects whatever is still running. Copying is deleted, so there is one owner for each child. `Start` can still return it by value, because returning a temporary needs no copy or move in C++17, the version `std::filesystem` already requires here.

I considered just adding a round counter to the loops, as the slow-page test does. That would repeat the same dozen lines in three tests, and it would not help when an `ASSERT_` leaves a test early: the program would go on running and could still write into the test's folder while the fixture cleans up. An alarm for the whole test binary would be shorter, but it would end the other tests along with the faulty one and lose the stderr that explains the failure. A destructor covers every way out of the scope.

The order of destruction matters. In the signal tests the server is declared before the process, so the process is destroyed first and the server stops afterwards. The child is therefore gone before the server it talks to shuts down, and also before the fixture's cleanup, because the object is local to the test body.

`WaitUntil` has one race that needs care. The program may reach the awaited point and end between the check of the condition and the check for its end. If the wait answered false as soon as `Ended` is true, it would report a failure for a point that was reached. So it asks the condition once more after it has seen the end, and returns that answer. If the condition is still false then, nothing can make it true any more, and waiting out the limit would be pointless.

Two limits are needed, because they mean different things. `KRunLimit` is 120 seconds and covers a whole run or the way to some point of it. It is only a safety net and should be generous on a loaded machine. `KStopLimit` is 60 seconds and covers the end after a signal. It equals the 6000 times 10 ms of the slow-page test, which is deliberately far shorter than reading that page would take. Making it longer could let a page that was read to its end pass as one that was stopped.

The tests need failure text that says what happened, so `State` describes the program as not started, still running, ended with a status or ended by a signal. Two fixture helpers build on it. `Reaches` gives an assertion result for a named point of the run, and `Finish` collects the end and returns the exit status. `Run` uses `Finish` as well, so the ordinary runs get the limit without any change to the tests that call it. An exit status of -1 still means that the program was ended by a signal, and now also that no status was collected.

The second-signal test needs its timing kept as it is. The two `SIGINT` signals stay 1 ms apart, and nothing polls the process between them, so the child is not collected in that gap and its pid stays valid. Both outcomes stay accepted: ended by `SIGINT` with no output file, or status 130 with one page. A program killed at the limit matches neither, since `EndSignal` is then `SIGKILL` and `Finish` has already recorded a failure.

With the waiting in one place, the slow-page test shrinks enough to run for both signals. The test for saving finished pages already expects 130 for `SIGINT` and 143 for `SIGTERM`, so the same statuses should hold when the stopped page is a slow one. Two rounds in one test bring a new trap, though: `err.txt` from the first round already contains `[1/2]`. Until the new child has reopened the file, the parent would read the old text and send its signal far too early. `Start` therefore removes `err.txt` before it forks, and the test removes `out.pdf` before each round, so that the page count belongs to that round.

The waits need tests of their own, because on a healthy program their failure paths never run. A shell that executes `sleep 300` stands in for a hang: a 50 ms wait must answer false with the program still running, and `WaitEnd` must then kill it, giving `SIGKILL` and an exit status of -1. A path that does not exist makes `execv` fail, so the child leaves with 127, which must be seen without waiting out the limit. On that ended process I can also pin down the second question, with a condition that becomes true only when it is asked for the second time.

The last thing to pin down is the destructor. A process object goes out of scope while its `sleep` is running, and afterwards `waitpid` for that pid must answer -1, because the child has been killed and collected. The price of all this is polling at 5 ms where `Run` used to block, so a run may be noticed up to about that much later. That is small next to starting a program, and no check in the signal tests depends on a shorter interval.

@@ -1,12 +1,14 @@
 // The translate command says what it could not translate: progress lines, the last line,
 // the exit status, the --report file; and a stop by SIGINT / SIGTERM saves what was done
-// (a second signal ends the program and leaves nothing behind).
+// (a second signal ends the program and leaves nothing behind). Every wait for the program
+// has a limit: one that hangs or ends too soon fails its test instead of blocking it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,79 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// How long a test waits for a whole run, or for a point of it, before it fails.
+constexpr std::chrono::seconds KRunLimit{120};
+// The same for the program's end after a signal: far longer than a stop takes, far shorter
+// than reading the slow page would.
+constexpr std::chrono::seconds KStopLimit{60};
+
+// A started program. Each wait for it has a limit, and it does not outlive the object: a
+// test that fails halfway leaves nothing running that still writes into its folder.
+class TCliProcess {
+public:
+  explicit TCliProcess(pid_t APid) : FPid(APid) {}
+  ~TCliProcess() { Kill(); }
+  TCliProcess(const TCliProcess&) = delete;
+  TCliProcess& operator=(const TCliProcess&) = delete;
+
+  pid_t Pid() const { return FPid; }
+  bool Started() const { return FPid > 0; }
+  // Whether the program is over (or was never started); keeps its status. Does not wait.
+  bool Ended() {
+    if (Started() && !FEnded) FEnded = ::waitpid(FPid, &FStatus, WNOHANG) == FPid;
+    return FEnded || !Started();
+  }
+  // Nothing is sent once the end was seen: the number may belong to another process then.
+  void Signal(int ASignal) {
+    if (Started() && !FEnded) ::kill(FPid, ASignal);
+  }
+
+  // Waits until AReached() is true. False when the program ended without getting there, or
+  // when ALimit passed (the program then still runs).
+  template <class F>
+  bool WaitUntil(F AReached, std::chrono::milliseconds ALimit) {
+    const auto end = std::chrono::steady_clock::now() + ALimit;
+    while (!AReached()) {
+      // Asked once more: the program may get there and end between the two questions.
+      if (Ended()) return AReached();
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(KPoll);
+    }
+    return true;
+  }
+  // Waits for the program's end; one still running after ALimit is killed. True when it
+  // was started and ended without that.
+  bool WaitEnd(std::chrono::milliseconds ALimit) {
+    const bool ended = WaitUntil([this] { return Ended(); }, ALimit);
+    if (!ended) Kill();
+    return ended && Started();
+  }
+
+  // The exit status; -1 when a signal ended the program or its end was not seen.
+  int ExitStatus() const { return FEnded && WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1; }
+  // The signal that ended the program; 0 when none did.
+  int EndSignal() const { return FEnded && WIFSIGNALED(FStatus) ? WTERMSIG(FStatus) : 0; }
+  // For the message of a failed check.
+  std::string State() const {
+    if (!Started()) return "the program was not started";
+    if (!FEnded) return "the program is still running";
+    if (EndSignal() != 0) return "the program was ended by signal " + std::to_string(EndSignal());
+    return "the program ended with status " + std::to_string(ExitStatus());
+  }
+
+private:
+  void Kill() {
+    if (Ended()) return;
+    ::kill(FPid, SIGKILL);
+    FEnded = ::waitpid(FPid, &FStatus, 0) == FPid;
+  }
+
+  static constexpr std::chrono::milliseconds KPoll{5};
+  pid_t FPid;
+  int FStatus = 0;  // as waitpid gives it; means something once FEnded is set
+  bool FEnded = false;
+};
 
 class CliFailureReportTest : public ::testing::Test {
 protected:
@@ -69,7 +144,9 @@
   }
 
   // Starts the program; its stderr goes to err.txt.
-  pid_t Start(const std::vector<std::string>& AArgs) {
+  TCliProcess Start(const std::vector<std::string>& AArgs) {
+    // What the run before wrote must not pass for this one's lines.
+    fs::remove(FDir / "err.txt");
     const pid_t pid = ::fork();
     if (pid == 0) {
       const std::string err = (FDir / "err.txt").string();
@@ -90,14 +167,26 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    return pid;
-  }
-  int Wait(pid_t APid) {
-    int status = 0;
-    ::waitpid(APid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  int Run(const std::vector<std::string>& AArgs) { return Wait(Start(AArgs)); }
+    EXPECT_GT(pid, 0) << "fork failed";
+    return TCliProcess(pid);
+  }
+  // Waits for a point of the run, named by AWhat for the message.
+  template <class F>
+  ::testing::AssertionResult Reaches(TCliProcess& AProcess, const char* AWhat, F AReached) {
+    if (AProcess.WaitUntil(AReached, KRunLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached: " << AWhat << "; " << AProcess.State() << "\n" << Err();
+  }
+  // Waits for the program's end and gives its exit status (-1 when a signal ended it). One
+  // still running after ALimit is killed and fails the test.
+  int Finish(TCliProcess& AProcess, std::chrono::seconds ALimit) {
+    const bool ended = AProcess.WaitEnd(ALimit);
+    EXPECT_TRUE(ended) << "no end of its own within " << ALimit.count() << " s; " << AProcess.State() << "\n" << Err();
+    return AProcess.ExitStatus();
+  }
+  int Run(const std::vector<std::string>& AArgs) {
+    TCliProcess process = Start(AArgs);
+    return Finish(process, KRunLimit);
+  }
   std::string Err() const { return ReadAll(FDir / "err.txt"); }
   nlohmann::json Report() const { return nlohmann::json::parse(ReadAll(FDir / "report.json")); }
   int OutPages() const {
@@ -110,6 +199,48 @@
   bool FCache = false;
   rlim_t FFileSizeLimit = 0;  // the program's, when set
 };
+
+// The waits the tests below rely on, with programs that do what the translate command must
+// not do: hang, end too soon, or still run when the test is over.
+TEST_F(CliFailureReportTest, AHangingProgramIsKilledAtTheLimit) {
+  TCliProcess process = Start({"/bin/sh", "-c", "exec sleep 300"});
+  ASSERT_TRUE(process.Started());
+  EXPECT_FALSE(process.WaitUntil([] { return false; }, std::chrono::milliseconds(50)));
+  EXPECT_EQ(process.State(), "the program is still running");
+  EXPECT_EQ(process.ExitStatus(), -1);
+  EXPECT_EQ(process.EndSignal(), 0);
+  EXPECT_FALSE(process.WaitEnd(std::chrono::milliseconds(50)));
+  EXPECT_EQ(process.EndSignal(), SIGKILL);
+  EXPECT_EQ(process.ExitStatus(), -1);
+}
+
+TEST_F(CliFailureReportTest, AnEarlyEndIsSeenWhileWaiting) {
+  TCliProcess process = Start({(FDir / "no such program").string()});
+  ASSERT_TRUE(process.Started());
+  EXPECT_FALSE(process.WaitUntil([] { return false; }, KRunLimit));
+  EXPECT_EQ(process.ExitStatus(), 127);
+  EXPECT_EQ(process.State(), "the program ended with status 127");
+  // A point reached just before the end still counts.
+  int asked = 0;
+  EXPECT_TRUE(process.WaitUntil([&] { return ++asked == 2; }, KRunLimit));
+  // The end stays what it was, whatever comes after it.
+  process.Signal(SIGTERM);
+  EXPECT_TRUE(process.WaitEnd(KStopLimit));
+  EXPECT_EQ(process.ExitStatus(), 127);
+  EXPECT_EQ(process.EndSignal(), 0);
+}
+
+TEST_F(CliFailureReportTest, AProgramDoesNotOutliveItsObject) {
+  pid_t pid = 0;
+  {
+    TCliProcess process = Start({"/bin/sh", "-c", "exec sleep 300"});
+    ASSERT_TRUE(process.Started());
+    EXPECT_FALSE(process.Ended());
+    pid = process.Pid();
+  }
+  // Killed and waited for: no longer a child of this process.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 struct TCliCase {
   const char* Name;
@@ -268,10 +399,10 @@
     TFaultyServer server([](int n) { return n < 3 ? TFault::None : TFault::RateLimit; });
     WriteConfig("Google", server, 60000);
     fs::remove(FDir / "out.pdf");
-    const pid_t pid = Start(Args());
-    while (server.Requests() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(pid, sig);
-    EXPECT_EQ(Wait(pid), sig == SIGINT ? 130 : 143) << Err();
+    TCliProcess process = Start(Args());
+    ASSERT_TRUE(Reaches(process, "the fourth request", [&] { return server.Requests() >= 4; }));
+    process.Signal(sig);
+    EXPECT_EQ(Finish(process, KStopLimit), sig == SIGINT ? 130 : 143) << Err();
     EXPECT_EQ(OutPages(), 1);
     EXPECT_NE(Err().find("중단되어 2쪽 중 1쪽을"), std::string::npos) << Err();
     EXPECT_NE(Err().find("번역하지 않은 페이지: 2."), std::string::npos) << Err();
@@ -289,19 +420,18 @@
     TFaultyServer server([](int n) { return n < 3 ? TFault::None : TFault::RateLimit; });
     WriteConfig("Google", server, 60000);
     fs::remove(FDir / "out.pdf");
-    const pid_t pid = Start(Args());
-    while (server.Requests() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(pid, SIGINT);
+    TCliProcess process = Start(Args());
+    ASSERT_TRUE(Reaches(process, "the fourth request", [&] { return server.Requests() >= 4; }));
+    process.Signal(SIGINT);
     // Apart, so that they are two signals and not one pending twice.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), SIGINT);
+    process.Signal(SIGINT);
+    const int status = Finish(process, KStopLimit);
+    if (process.EndSignal() != 0) {
+      EXPECT_EQ(process.EndSignal(), SIGINT);
       EXPECT_FALSE(fs::exists(FDir / "out.pdf"));
     } else {
-      EXPECT_EQ(WEXITSTATUS(status), 130) << Err();
+      EXPECT_EQ(status, 130) << Err();
       EXPECT_EQ(OutPages(), 1);
     }
     for (const auto& entry : fs::directory_iterator(FDir))
@@ -321,28 +451,17 @@
   // Both pages start together, so the second one is being read when the first one's line
   // is out (one page at a time, the stop could come before the second page starts at all).
   args.insert(args.end(), {"--jobs", "2"});
-  const pid_t pid = Start(args);
-  while (Err().find("[1/2]") == std::string::npos) {
-    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << Err();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(pid, SIGINT);
-  // Far longer than the stop takes, far shorter than reading the page would.
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 6000 && !ended; ++i) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the slow page was not stopped\n" << Err();
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << Err();
-  EXPECT_EQ(WEXITSTATUS(status), 130) << Err();
-  EXPECT_EQ(OutPages(), 1);
-  EXPECT_NE(Err().find("[2/2] 페이지 2: 중단되어 저장하지 않습니다."), std::string::npos) << Err();
+  for (int sig : {SIGINT, SIGTERM}) {
+    fs::remove(FDir / "out.pdf");
+    TCliProcess process = Start(args);
+    ASSERT_TRUE(Reaches(process, "the first page's line",
+                        [&] { return Err().find("[1/2]") != std::string::npos; }));
+    process.Signal(sig);
+    // A slow page that is not stopped runs into the limit.
+    ASSERT_EQ(Finish(process, KStopLimit), sig == SIGINT ? 130 : 143) << Err();
+    EXPECT_EQ(OutPages(), 1);
+    EXPECT_NE(Err().find("[2/2] 페이지 2: 중단되어 저장하지 않습니다."), std::string::npos) << Err();
+  }
 }
 
 // The output cannot be written (a file system that refuses its size, a folder that does not
